The held-lock tests leave several documented lock options of two handles unpinned. Please cover these: a handle that releases or closes leaves another handle's record lock in place; with islockcheck on, a record lock is what permits a rewrite or delete; switching from ISLOCKAUTO back to ISLOCKMANUAL frees the record; and a read that only tests the lock is refused on a held record, goes past it on ISNEXT and keeps no lock. The comment on the whole-file lock test also misreads islockcheck's second argument as a record number and should be put right. Applications rely on these rules when they share files.

The interface has more ways to treat a record lock than the tests around these places exercise. The test for closing shows that `isclose(mine)` gives record 1 to `other`, and the test for the check shows that a whole-file lock does not permit a rewrite. Both describe one side of a rule whose other side matters as much to an application. I want the other sides pinned, using only behaviour that isam.h and isam_names.h promise.

The first gap concerns whose locks a release touches. isam.h says that handles of one process respect each other's record locks, but that a handle which releases all of its own locks makes the records of same-named handles free for other processes. Within the process the lock must therefore survive in the library's own bookkeeping, which is probably a separate mechanism from the system's lock. A mistake that cleared the bookkeeping for the whole file instead of one handle would still pass the present close test, because that test closes the holder itself.

To catch that, `mine` holds record 1 while `other` locks record 2 and then gives up everything it has, through `isunlock`, `isrelease` and finally `isclose`. I let a third handle ask for the records, because after `isclose` the descriptor in `other` can no longer be used for reading. The third handle must get -ISERR_LOCKED, which is -107, for record 1 and the id 2 for record 2. It then frees record 2 with `isrelrec`, so the next round starts from the same state. Putting `isclose` last avoids having to reopen `other` inside the loop.

The second gap is in the check. The present test takes `islock(mine)`, calls `islockcheck(mine, 1)` and expects the rewrite of record 1 to fail with ISERR_NOCURRENT, which is 112. The comment above it says that islockcheck "on record 1 succeeds", yet isam.h declares the second argument as `on`, a switch for the whole handle. The 1 means that checking is turned on, not that record 1 is examined. A reader who trusts that comment would misuse the call, so I reword it and leave the test's checks as they are.

That test alone would also pass if the check refused every change regardless of locks. The new case shows the permitting side with the same call: `isrewrite(mine, row(1, "x"))` returns -1 with 112 while nothing is locked, and returns 0 once `mine` holds record 1. Record 3 goes through the same sequence with `isdelrec`, since isam.h names deleting next to rewriting. Record 2 is refused while the check is on and accepted without a lock after `islockcheck(mine, 0)`, so the off position of the switch is covered too.

I leave out one combination, namely the check being on while a different handle holds the record. Either 107 or 112 would be defensible there, and the header does not say which one takes precedence. A test should not fix an answer that the interface leaves undecided.

The third gap is the way back from automatic locking. isam.h promises that going from ISLOCKAUTO to ISLOCKMANUAL releases all record locks of the handle. I read record 2 through `mine` in automatic mode, confirm that `other` gets -107 for it, switch the mode and expect `other` to lock record 2. A further plain read of record 1 through `mine` must then leave that record free for `other`, which proves that the mode really changed and did not just drop one lock. I make this a separate test so that it starts from a fresh fixture and does not depend on where earlier moves left the position.

The fourth gap is the read that tests a lock. The present test reads with `ISFIRST | ISWAIT`, gets id 1 and shows that `other` can lock record 1 afterwards, but it only ever meets a free record. I cannot simply use ISWAIT against a held one, because ISWAIT waits for the other handle's lock and nobody would release it. Bit 0x0200 is the right choice: isam.h says that any other bit of 0xff00 has the lock tested, and isam_names.h says that after 107 the position is on the record and ISNEXT goes past it.

With `mine` holding record 2, `other` reads `ISEQUAL` with that bit and must get -107, and the next `ISNEXT` with the bit must give 3. Finally `mine` locks record 3, which succeeds only if the testing read kept nothing. I write the bit as a local constant, because isam_names.h lets a program switch its names off by defining ISAM_NO_NAMES, and the test should not depend on that choice.

The new cases repeatedly ask for one record by id with a kept lock, so the fixture gets a small `lockId` that wraps `readId` with `ISEQUAL | ISLOCK`. It keeps the convention of returning the id or the negative error code, so the expectations read the same way as their neighbours. I leave the existing calls in their present form, since rewriting them would add nothing to what they prove.

@@ -11,6 +11,8 @@
         mine = fill({1, 2, 3});
         other = open();
     }
+    // Has fd read and lock the record with an id: gives that id, or the error code below 0.
+    static long lockId(int fd, long id) { return readId(fd, ISEQUAL | ISLOCK, row(id)); }
     int mine = -1;
     int other = -1;
 };
@@ -98,6 +100,21 @@
     EXPECT_EQ(readId(other, ISFIRST | ISLOCK), 1);
 }
 
+// Calls that release all locks of other free its record 2 and leave mine's lock on record 1 alone.
+// A third handle asks for both, as other is closed in the last round.
+TEST_F(HeldLock, IsKeptWhenTheOtherHandleReleasesItsOwn) {
+    const int third = open();
+    EXPECT_EQ(lockId(mine, 1), 1);
+    for (const auto &release : std::vector<std::function<int(int)>>{isunlock, isrelease, isclose}) {
+        EXPECT_EQ(lockId(other, 2), 2);
+        EXPECT_EQ(lockId(third, 2), -ISERR_LOCKED);
+        EXPECT_OK(release(other));
+        EXPECT_EQ(lockId(third, 1), -ISERR_LOCKED);
+        EXPECT_EQ(lockId(third, 2), 2);
+        EXPECT_OK(isrelrec(third, 2));
+    }
+}
+
 // Releasing a lock held by another handle, one not held, or the largest 32-bit number succeeds
 // without touching mine's lock on record 1.
 TEST_F(HeldLock, ReleaseOfALockNotHeldSucceeds) {
@@ -155,14 +172,29 @@
     EXPECT_OK(isunlock(mine));
 }
 
-// Under a whole-file lock islockcheck on record 1 succeeds, but rewriting and deleting record 1 by
-// number fail with ISERR_NOCURRENT.
+// The 1 given to islockcheck switches the check on. A whole-file lock does not satisfy it, so
+// rewriting and deleting record 1 fail with ISERR_NOCURRENT.
 TEST_F(HeldLock, WholeFileLockIsNoRecordLockToTheCheck) {
     EXPECT_OK(islock(mine));
     EXPECT_OK(islockcheck(mine, 1));
     EXPECT_FAILS(ISERR_NOCURRENT, isrewrite(mine, row(1, "x")));
     EXPECT_FAILS(ISERR_NOCURRENT, isdelrec(mine, 1));
     EXPECT_OK(isunlock(mine));
+}
+
+// While the check is on, a record can be rewritten or deleted once mine has locked it; with the
+// check off again no lock is needed.
+TEST_F(HeldLock, RecordLockSatisfiesTheCheck) {
+    EXPECT_OK(islockcheck(mine, 1));
+    EXPECT_FAILS(ISERR_NOCURRENT, isrewrite(mine, row(1, "x")));
+    EXPECT_EQ(lockId(mine, 1), 1);
+    EXPECT_OK(isrewrite(mine, row(1, "x")));
+    EXPECT_FAILS(ISERR_NOCURRENT, isdelrec(mine, 3));
+    EXPECT_EQ(lockId(mine, 3), 3);
+    EXPECT_OK(isdelrec(mine, 3));
+    EXPECT_FAILS(ISERR_NOCURRENT, isrewrite(mine, row(2, "x")));
+    EXPECT_OK(islockcheck(mine, 0));
+    EXPECT_OK(isrewrite(mine, row(2, "x")));
 }
 
 // With ISLOCKAUTO each read locks its record and frees the one before; the loop shows that isstart
@@ -187,6 +219,17 @@
     }
 }
 
+// Going back to ISLOCKMANUAL frees the record that the last read locked, and later reads lock none.
+TEST_F(HeldLock, IsReleasedByTheReturnToManualLocking) {
+    EXPECT_OK(issetmode(mine, ISLOCKAUTO));
+    EXPECT_EQ(readId(mine, ISEQUAL, row(2)), 2);
+    EXPECT_EQ(lockId(other, 2), -ISERR_LOCKED);
+    EXPECT_OK(issetmode(mine, ISLOCKMANUAL));
+    EXPECT_EQ(lockId(other, 2), 2);
+    EXPECT_EQ(readId(mine, ISFIRST), 1);
+    EXPECT_EQ(lockId(other, 1), 1);
+}
+
 // Handles opened with ISLOCKNONE take no locks: islock and the locking read succeed on one, and
 // the other still locks record 1.
 TEST_F(HeldLock, LockFreeHandlesLockNothing) {
@@ -200,6 +243,16 @@
     EXPECT_OK(isunlock(mine));
 }
 
+// A read that only tests the lock does not wait: it is refused on record 2, the next one goes past
+// it to record 3, and that record stays free for mine.
+TEST_F(HeldLock, RefusesTestingReads) {
+    const int test_lock = 0x0200;  // neither ISLOCK nor ISWAIT
+    EXPECT_EQ(lockId(mine, 2), 2);
+    EXPECT_EQ(readId(other, ISEQUAL | test_lock, row(2)), -ISERR_LOCKED);
+    EXPECT_EQ(readId(other, ISNEXT | test_lock), 3);
+    EXPECT_EQ(lockId(mine, 3), 3);
+}
+
 // A read with ISWAIT alone keeps no lock on record 1.
 TEST_F(HeldLock, TestingReadKeepsNoLock) {
     EXPECT_EQ(readId(mine, ISFIRST | ISWAIT), 1);
